The presenter benchmarks replay the program once and take their screens from that run, but they say little when the run goes wrong. If no screen shows the title, the title benchmark quietly measures another screen. The menu and start-up benchmarks never check what they measure, and the bar benchmark's error does not say what it found. If the program ends itself early, that escapes as an exception.

A benchmark whose expected screens are missing should be skipped with an error that says what was found, how many screens were presented and how the run ended. Benchmarks with the right screens should measure as before.

These benchmarks depend on one scripted run of the real program. The run's presentations are copied out once, and each benchmark picks its screen from that list by a property or by position, or replays the whole list. The numbers therefore mean something only if the run went as expected. I look first at what happens when it did not, because a wrong number that looks normal is worse than no number.

The title is the clearest case. `titleScreen` searches for character 201 at row 3, column 24, and when no screen has it, it returns `screens().front()`. The benchmark then reports a byte count under the title's name for whatever frame came first. If the program presented nothing, `front()` on an empty vector is undefined behaviour.

The menu has a similar weakness. `menuScreen` computes an index by subtracting `fromEnd` from the size, in `std::size_t`. With one screen and `fromEnd` equal to 2, the subtraction wraps to a huge index and the read is out of bounds. `BM_PresentMenuFromNothing` calls it with 2 and checks nothing, so even with enough screens it may repaint something that is not the menu. `BM_PresentStartToFirstMove` replays the whole list without checking that it ends in the move its name promises.

Only `BM_PresentBarMove` checks anything: attribute `kBarAttr` at row 8, column 25 of the second-last screen and at row 9 of the last one. Its message says that the last screens are not the menu, but not which of the two failed or what was there instead. The check itself also goes through `menuScreen`, so it has the same indexing problem when there are fewer than two screens.

The remaining gap is how the run stopped. The `try` block catches only `ScriptExhausted`, which the in-memory terminal throws when the program waits for a key and the script is used up. The program can also leave by throwing `ProgramEnd`, which carries a status and a farewell line. That exception passes through the function and out of whichever benchmark first asked for the screens, so it probably takes down the whole benchmark process, and the status and farewell are not reported by this code.

I keep the ending next to the screens, in a small `ProgramRun` struct that `runProgram` fills. Its `ending` starts as "returned", which covers a plain return from `app.run()`, and each handler replaces it. The `ProgramEnd` handler records the status and adds the farewell when it is not empty, since that is the last line the program printed and the best clue to a run-time error. The presentations are copied after the `try` statement, so the screens shown before an early end are kept too.

Printing to standard error from `runProgram` would be simpler, but the text would appear once, apart from the benchmark it explains, and the wrong measurements would still follow. `SkipWithError` is already how this code refuses to measure, and it puts the message beside the benchmark's name. I pass it a `const char*` through `c_str()`, the same kind of argument it gets now, so the call does not rely on an overload that takes `std::string`.

For the title, I make `titleScreen` return a pointer, null when no screen has the corner. The caller then has to handle the missing case, and the message names the character and the cell that were looked for. For the menu, one function, `menuFault`, does the checking: it tests the size first, then the same two attributes as today, and returns an empty string when all is well. The three benchmarks that rely on the last screens share it through `skipOn`, so their conditions cannot drift apart.

Take a run where the second-last screen has attribute 23 at row 8, column 25 and the last has 32 at row 9. Today the bar benchmark gives the fixed sentence, while the menu benchmark reports bytes for that wrong screen. With the new check, both are skipped, and the text says that column 25 has attribute 23 at row 8 before the move and 32 at row 9 after it, where the bar has 32. The reader sees at once that only the first screen is wrong. The value 32 is `kBarAttr`, written 0x20 in the code; I print decimal because `std::to_string` is enough for that.

Now take a program that presents one screen without the title's corner and throws `ProgramEnd` with status 1 and an empty farewell. Today the exception escapes before any screen can be used. With the handler in place, the menu benchmarks are skipped with "fewer than two screens to take the menu from; screens presented: 1, then the program ended with status 1". The title benchmark gives its own complaint with the same tail. Because `menuFault` returns before it calls `menuScreen`, the wrapped index is never formed.

I do not treat an early end as a fault in itself. If the title was presented before the program left, its repaint cost is still a valid number, and the menu benchmarks judge their own screens. What does change is that an early end now appears as skipped benchmarks, where it used to be an escaping exception, so anyone relying on the process dying has to look at the reported errors instead. In a good run, the same screens reach the same presenter calls, and all the checks happen before the timing loops, so the measured work does not change.

There is no assertion to add here, because the checks are themselves the benchmarks' guard. What I want to confirm is that an ordinary run skips nothing and keeps its byte counters. After that, temporarily changing an expected value, such as the corner character or the row of the bar, should skip exactly the benchmarks that depend on it. The message should then carry the found attributes where the menu is concerned, and the screen count and the ending in both cases. `ProgramEnd` gets a direct include of `platform/program_end.h`, since this code now names the type itself.

@@ -17,6 +17,7 @@
 #include "platform/memory/fake_commands.h"
 #include "platform/memory/memory_files.h"
 #include "platform/memory/memory_terminal.h"
+#include "platform/program_end.h"
 #include "platform/vt/presenter.h"
 #include "screen/direct_video.h"
 
@@ -25,10 +26,16 @@
 using korvat::Presenter;
 using korvat::ScreenMemory;
 
+// One run of the program: the screens it presented and what it did then.
+struct ProgramRun {
+  std::vector<ScreenMemory> screens;
+  std::string ending = "returned";
+};
+
 // The screens the program presents up to the first key it waits for after one
 // Down at the menu: growth frames of the title, the title, the menu growing,
-// the menu with the bar on item 1, then on item 2.
-std::vector<ScreenMemory> programScreens() {
+// the menu with the bar on item 1, then on item 2. With them, how the run ended.
+ProgramRun runProgram() {
   korvat::FakeClock clock;
   korvat::MemoryTerminal terminal(clock);
   korvat::MemoryFileSystem files;
@@ -38,25 +45,41 @@
   korvat::KorvatApp app(console);
   // Long after the title, so that the program waits at the menu and shows it.
   terminal.key(korvat::Key::extended(korvat::scan::kDown), std::chrono::seconds(60));
+  ProgramRun run;
   try {
     app.run();
   } catch (const korvat::ScriptExhausted&) {
     // The program waits for a key after the move: the screens are all there.
-  }
-  return terminal.presentations();
-}
-
-const std::vector<ScreenMemory>& screens() {
-  static const std::vector<ScreenMemory> all = programScreens();
-  return all;
-}
-
-// The first presentation that shows the title's top-left frame corner.
-const ScreenMemory& titleScreen() {
+    run.ending = "waited for a key past the script";
+  } catch (const korvat::ProgramEnd& end) {
+    // The program left by itself, perhaps with a run-time error.
+    run.ending = "ended with status " + std::to_string(end.status);
+    if (!end.farewell.empty()) run.ending += " (" + end.farewell + ")";
+  }
+  run.screens = terminal.presentations();
+  return run;
+}
+
+const ProgramRun& programRun() {
+  static const ProgramRun run = runProgram();
+  return run;
+}
+
+const std::vector<ScreenMemory>& screens() { return programRun().screens; }
+
+// What the run came to: the tail of each complaint about its screens.
+std::string runSummary() {
+  return "; screens presented: " + std::to_string(screens().size()) + ", then the program " +
+         programRun().ending;
+}
+
+// The first presentation that shows the title's top-left frame corner; null
+// when there is none.
+const ScreenMemory* titleScreen() {
   for (const ScreenMemory& s : screens()) {
-    if (s.ch(3, 24) == 201) return s;
-  }
-  return screens().front();
+    if (s.ch(3, 24) == 201) return &s;
+  }
+  return nullptr;
 }
 
 // Black on green: the bar's colour.
@@ -64,6 +87,26 @@
 
 const ScreenMemory& menuScreen(int fromEnd) {
   return screens()[screens().size() - static_cast<std::size_t>(fromEnd)];
+}
+
+// What is wrong when the last two screens are not the menu before and after
+// the bar's move from item 1 to item 2; empty when they are.
+std::string menuFault() {
+  if (screens().size() < 2) return "fewer than two screens to take the menu from" + runSummary();
+  const int before = menuScreen(2).attr(8, 25);
+  const int after = menuScreen(1).attr(9, 25);
+  if (before == kBarAttr && after == kBarAttr) return {};
+  return "the program's last screens are not the menu before and after a move: column 25 has "
+         "attribute " +
+         std::to_string(before) + " at row 8 before it and " + std::to_string(after) +
+         " at row 9 after it, where the bar has " + std::to_string(kBarAttr) + runSummary();
+}
+
+// Skips the benchmark with `fault` as its error, if there is one; true then.
+bool skipOn(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
 }
 
 void reportBytes(benchmark::State& state, std::size_t bytes, std::size_t frames) {
@@ -87,10 +130,21 @@
   reportBytes(state, bytes, frames);
 }
 
-void BM_PresentTitleFromNothing(benchmark::State& state) { fullRepaint(state, titleScreen()); }
+void BM_PresentTitleFromNothing(benchmark::State& state) {
+  const ScreenMemory* title = titleScreen();
+  if (title == nullptr) {
+    skipOn(state, "no screen has the title's frame corner, character 201, at row 3, column 24" +
+                      runSummary());
+    return;
+  }
+  fullRepaint(state, *title);
+}
 BENCHMARK(BM_PresentTitleFromNothing);
 
-void BM_PresentMenuFromNothing(benchmark::State& state) { fullRepaint(state, menuScreen(2)); }
+void BM_PresentMenuFromNothing(benchmark::State& state) {
+  if (skipOn(state, menuFault())) return;
+  fullRepaint(state, menuScreen(2));
+}
 BENCHMARK(BM_PresentMenuFromNothing);
 
 // The menu with the bar on `item`, made from the program's own menu screen.
@@ -104,10 +158,7 @@
 
 // Down three times, up three times: each frame is one move, over every item.
 void BM_PresentBarMove(benchmark::State& state) {
-  if (menuScreen(2).attr(8, 25) != kBarAttr || menuScreen(1).attr(9, 25) != kBarAttr) {
-    state.SkipWithError("the program's last screens are not the menu before and after a move");
-    return;
-  }
+  if (skipOn(state, menuFault())) return;
   const std::vector<ScreenMemory> moves = {barOn(2), barOn(3), barOn(4),
                                            barOn(3), barOn(2), barOn(1)};
   Presenter presenter;
@@ -130,6 +181,7 @@
 // Every frame the program presents from its start to the bar's first move,
 // growth steps included, as the terminal receives them.
 void BM_PresentStartToFirstMove(benchmark::State& state) {
+  if (skipOn(state, menuFault())) return;
   std::size_t bytes = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
